A demo that runs on the simulated PLCs can make registers move through ZEMLOR_PLC1_MOTION and ZEMLOR_PLC2_MOTION, but it cannot start with a fixed set point or a bit switched on unless code puts it there. Let ZEMLOR_PLC1_VALUES and ZEMLOR_PLC2_VALUES give the starting contents of words and bits at a named station. Entries read `station/[area:]address=value`, with `b` before the area or address for a bit, separated by commas or blanks. A bad entry should be reported on stderr, and then nothing from that variable is set. With the variables unset, nothing changes.

The one-time initialization in `simulatedPlc` calls `moveFromEnvironment` for each of the two PLCs, and that is all it takes from the environment. A person who starts the server for a demo can therefore make registers count, ramp or swing, but cannot say that a register holds 250 or that an alarm bit is on. A cell that nobody has set reads as 0, so everything that does not move looks dead until some code or an operator writes to it.

The public calls for filling the memory already exist: `setWords` and `setBit` take a station, an area and an address. Tests use them directly, but the server window only receives the factory from `simulatedPlcFactory`, so a demo user has no way to reach them without writing code. What is missing is a path from the process environment to those two calls.

I put that path beside the existing one. A function `fillFromEnvironment` has the same shape as `moveFromEnvironment`: it reads the variable, returns at once if the variable is unset, parses the text, reports a failure on stderr, and otherwise applies the result. I choose the names ZEMLOR_PLC1_VALUES and ZEMLOR_PLC2_VALUES so that they sit next to the motion variables and follow their pattern.

Stretching the motion text is the obvious alternative, for example with an entry such as `10=250` next to `11=ramp`. I decide against it for two reasons. A motion applies at every station and hides whatever is written to its register, whereas a starting value must remain ordinary memory that a later write can replace. The motion parser also belongs to another unit, and its result type has no field for a station or a bit.

The station has to be part of each entry, because `cellKey` makes it part of the map key. A default station would be a guess, and a wrong guess would leave the values in a place that the poller never reads, with no message to explain it. I therefore make the station mandatory, followed by a slash: `1/10=250`. The area stays optional and defaults to 0, and the colon form `1/2:5=7` works as it does for motions.

Bits live in a separate half of the key space, so the entry must say which kind it means. A leading `b` on the part after the slash does that: `1/b1:40=1` switches on bit 40 of bit area 1 at station 1, and `1/b40=1` does the same in area 0. The value of a bit must be 0 or 1, while a word takes 0 to 65535. Accepting 5 for a bit and storing it as 1 would hide a forgotten `b` or a mistyped address.

As an example, take ZEMLOR_PLC1_VALUES set to `1/10=250, 1/2:5=7 1/b1:40=1`. Under the present lines nothing looks at that variable, so on a fresh process `words(1, 0, 10, 1)` gives 0 and `bit(1, 1, 40)` gives false. Under the new lines the same calls give 250 and true, and `words(1, 2, 5, 1)` gives 7. All three are in place before `simulatedPlc` returns its first reference.

For bad input I want all or nothing, which is also how a bad motion text is treated. `parseStartValues` builds the complete list before `fillFromEnvironment` touches the memory, so a mistake in the last entry cannot leave the earlier ones applied. With `1/10=250,1/9:5=7` the second entry names area 9, which is out of range. The message is `ZEMLOR_PLC1_VALUES: bad entry '1/9:5=7'; no register is set`, and register 10 keeps its 0.

That promise only holds if the parser refuses everything that `setWords` or `setBit` would refuse, because `fillFromEnvironment` does not look at their results. The deciding check is `fits`, which has the last area as a literal 7. I give that number the name `kLastArea` and use it in both `fits` and the parser, so that the two cannot drift apart. The address limit comes from `SimulatedPlc::kAddressCount`, and each entry covers a single cell, so the address alone settles the range.

The station needs a limit of its own, since `fits` does not look at it. I take 255 as the largest one. That is a choice made for this text and not a rule of the memory, which is why the comment on `kLastStation` says so. It catches a slip such as `1010/5=1`, which would otherwise be stored silently at a station that probably no link addresses.

Numbers go through one helper, `numberUpTo`, which uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. An empty text, a sign, a trailing letter or a number too large for the type gives no result, so `1/=5`, `1/10=-3` and `1/10=25x` are bad entries. The helper depends neither on locale nor on exceptions. An entry without a slash or an equals sign, or with them in the wrong order, is refused before any number is read.

Some texts are legal without being useful. An empty variable, or one that holds only separators, yields an empty list and sets nothing, without a message. When the same cell appears twice, the later entry wins, because the values are applied in order. When a word also has a motion, a read over the link should still show the motion, since motions are laid over the stored memory at the time of the read; the starting value is then seen only through `words`.

The call belongs inside the same static initialization, on `plcs` directly, for the reason the comment there already gives. Each call to `setWords` or `setBit` takes the PLC's own lock, and nothing holds it at that point. I rename the static from `moving` to `prepared`, because it now covers both steps. With the new variables unset, `fillFromEnvironment` returns before it touches the PLC, so existing tests get the memory that they get today.

A test should set the variable before the first call of `simulatedPlc` in its process, because the environment is read only once; that probably means a test executable of its own. It should pin the three values from the example above, the default area 0, and an untouched cell at another station. A second run should give one good entry followed by a bad one, and check that the good one is not stored. The boundaries worth covering are address 65535 against 65536, area 7 against 8, and bit value 1 against 2.

@@ -6,13 +6,20 @@
  * send unasked are fed from a queue instead. The PLC's state is guarded by mutex_, which is not
  * recursive: cell and applyMotions rely on the caller holding it, so they must not call a method
  * that locks.
+ * The two PLCs of simulatedPlc take their first memory contents and their moving registers from
+ * the environment, once per process.
  */
 #include "outside/plc_driver/simulated_plc.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace outside {
 
@@ -26,6 +33,79 @@
     const uint64_t kindBit = kind == RegisterKind::Bit ? 1 : 0;
     return (static_cast<uint64_t>(static_cast<uint32_t>(station)) << 24) | (kindBit << 23)
         | (static_cast<uint64_t>(area) << 16) | static_cast<uint64_t>(address);
+}
+
+// The last area that the memory holds, for words and for bits.
+constexpr int kLastArea = 7;
+// The largest station a start value may name. The memory itself sets no limit; this one catches
+// slips of the pen.
+constexpr int kLastStation = 255;
+
+// What one cell holds when the process starts.
+struct StartValue {
+    int station = 0;
+    RegisterKind kind = RegisterKind::Word;
+    int area = 0;
+    int address = 0;
+    uint16_t value = 0;
+};
+
+// The whole text as a decimal number from 0 to most. An empty text, a sign or a trailing character
+// gives nothing.
+std::optional<int> numberUpTo(std::string_view text, int most)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > static_cast<unsigned>(most))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One entry "station/[area:]address=value", area 0 unless given. A 'b' after the slash makes it a
+// bit: "1/2:5=7" is word 5 of area 2 at station 1, "1/b1:40=1" is bit 40 of bit area 1.
+std::optional<StartValue> parseStartValue(std::string_view entry)
+{
+    const std::size_t slash = entry.find('/');
+    const std::size_t equals = entry.find('=');
+    if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash)
+        return std::nullopt;
+    std::string_view place = entry.substr(slash + 1, equals - slash - 1);
+    const bool isBit = place.starts_with('b');
+    if (isBit)
+        place.remove_prefix(1);
+    std::string_view areaText = "0";
+    if (const std::size_t colon = place.find(':'); colon != std::string_view::npos) {
+        areaText = place.substr(0, colon);
+        place.remove_prefix(colon + 1);
+    }
+    // The limits are those of setWords and setBit, so an entry accepted here is never refused there.
+    const auto station = numberUpTo(entry.substr(0, slash), kLastStation);
+    const auto area = numberUpTo(areaText, kLastArea);
+    const auto address = numberUpTo(place, SimulatedPlc::kAddressCount - 1);
+    const auto value = numberUpTo(entry.substr(equals + 1), isBit ? 1 : 65535);
+    if (!station || !area || !address || !value)
+        return std::nullopt;
+    return StartValue{*station, isBit ? RegisterKind::Bit : RegisterKind::Word, *area, *address,
+                      static_cast<uint16_t>(*value)};
+}
+
+// Entries separated by commas or blanks. The first bad entry fails the whole text.
+std::expected<std::vector<StartValue>, std::string> parseStartValues(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<StartValue> values;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        const auto value = parseStartValue(entry);
+        if (!value)
+            return std::unexpected("bad entry '" + std::string(entry) + "'");
+        values.push_back(*value);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return values;
 }
 
 // An unset variable or a bad text leaves the PLC's motions as they were; a good text replaces them
@@ -41,6 +121,26 @@
         return;
     }
     plc.setMotions(std::move(*motions));
+}
+
+// An unset variable or a bad text leaves the PLC's memory as it was. A cell listed twice gets the
+// later value.
+void fillFromEnvironment(SimulatedPlc &plc, const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const auto values = parseStartValues(text);
+    if (!values) {
+        std::fprintf(stderr, "%s: %s; no register is set\n", variable, values.error().c_str());
+        return;
+    }
+    for (const StartValue &v : *values) {
+        if (v.kind == RegisterKind::Bit)
+            plc.setBit(v.station, v.area, v.address, v.value != 0);
+        else
+            plc.setWords(v.station, v.area, v.address, {v.value});
+    }
 }
 
 } // namespace
@@ -197,7 +297,7 @@
 {
     // Comparing with the room left avoids overflow in address + count. At address 65530 up to 6
     // cells fit; past the end the room is zero or negative, and any positive count fails.
-    return area >= 0 && area <= 7 && address >= 0 && count > 0 && count <= kAddressCount - address;
+    return area >= 0 && area <= kLastArea && address >= 0 && count > 0 && count <= kAddressCount - address;
 }
 
 uint16_t SimulatedPlc::cell(uint64_t key) const
@@ -402,7 +502,9 @@
     static std::array<SimulatedPlc, 2> plcs;
     // Runs once, on the first call for either link, after plcs exists. It uses plcs directly
     // because calling simulatedPlc here would re-enter this initialization.
-    [[maybe_unused]] static const bool moving = [] {
+    [[maybe_unused]] static const bool prepared = [] {
+        fillFromEnvironment(plcs[0], "ZEMLOR_PLC1_VALUES");
+        fillFromEnvironment(plcs[1], "ZEMLOR_PLC2_VALUES");
         moveFromEnvironment(plcs[0], "ZEMLOR_PLC1_MOTION");
         moveFromEnvironment(plcs[1], "ZEMLOR_PLC2_MOTION");
         return true;
